The layout of a document ticket is spelled out more than once in the test responder. SaveDocument joins the pieces and rejects commas, while the opening side cuts the text apart by its own rules. Both sides also pair the "_online" and "_offline" key suffixes with "docencdata" and "offlinedocencdata" by hand. A change on one side can therefore silently produce tickets that the other side refuses. Please define the layout and the pairing once, and have registering, saving and opening rely on them. Answers, refusals and the ticket text must stay as they are today.

A ticket is a comma-separated text that is enciphered and then Base64 encoded. SaveDocument builds that text itself as guid, signature and secret_key, and it appends ext_sign only when that string is not empty. On the way back, OpenTicket passes the deciphered text to SplitTicket, which returns a vector, and then reads the vector by index: 0 for the GUID, 1 for the signature and 2 for the key. The order of the pieces is thus stated twice, once as a concatenation and once as index numbers, and nothing ties the two together.

The comma rule is a third copy of the same knowledge. SaveDocument refuses a GUID, signature or secret key that holds a comma, and its comment has to explain how tickets are cut when they are opened. That check only makes sense because of what SplitTicket does, yet it sits in the function that answers a request.

The two kinds of ticket have a similar problem. The online ticket uses the suffix "_online" and travels in "docencdata", while the offline one uses "_offline" and travels in "offlinedocencdata". SaveDocument states this pairing through two local strings that it later assigns to members, and OpenDocument states it again in its two OpenTicket calls. A suffix is a plain const char*, so the compiler accepts a call that combines one kind's suffix with the other kind's member. The only symptom would be a refused ticket.

I want one description of a ticket that both directions use. A small Ticket struct names the four pieces, WriteTicket turns it into text, and ReadTicket turns text back into it. The two functions stand next to each other, so whoever changes the layout has both halves in view. A TicketKind struct holds a key suffix together with its JSON member, and the constants kOnlineTicket and kOfflineTicket are its two values.

A lighter option would be to keep SplitTicket and only add a matching join function over a vector of strings. That removes the duplicated comma but keeps the index numbers, and the caller would still have to know that index 2 is the key. Named fields solve that, and they also let SealTicket take a single ticket argument, so the GUID used for the key is always the GUID written into the text.

I also considered writing the ticket as JSON, since the file already uses that library. Commas would then need no refusal. But it would change the ticket text, so tickets handed out before the change would no longer open, and bodies that are refused today would start to succeed. The responder's header promises that it opens what it registered in any run and that a comma in those three values is refused, so the text has to stay exactly as it is.

With a GUID "g1", signature "s1" and secret key "k1", the present code builds "g1,s1,k1", and with an ext_sign of "e1" it builds "g1,s1,k1,e1". WriteTicket gives the same two texts. For a signature "s,1" the present loop in SaveDocument returns false before any cipher runs. Under the new code SealTicket calls WriteTicket first, which returns false for the same reason, and SaveDocument returns false before it reaches MakeObject, so *answer is left alone as it is now.

Reading needs more care, because SplitTicket keeps empty pieces and OpenTicket accepts any text of at least three. For "g1,s1," the present code gets the pieces "g1", "s1" and an empty string, and OpenTicket succeeds with an empty key. ReadTicket finds the two commas, starts the key at the end of the text and gets an empty string from substr, which is valid at that position. For "g1,s1" the present code has two pieces and refuses, and ReadTicket fails when it looks for the second comma.

An ext_sign may itself hold a comma, since it is not among the checked values. For "g1,s1,k1,e,1" SplitTicket returns five pieces and the key is still "k1". ReadTicket takes the key up to the third comma and treats everything after it as ext_sign, so the key is again "k1" and ext_sign comes back whole as "e,1". OpenDocument does not use that field, but filling it makes reading the true inverse of writing, which is easier to reason about than a struct that is only partly filled.

When there is no third comma, find returns npos, and the key's length becomes npos minus the start. That is still at least as long as the rest of the text, and substr clamps it to the end, so no separate branch is needed for the key. Only ext_sign needs the explicit test, because npos plus one would wrap to zero and copy the whole text.

OpenTicket can then take the request itself. It reads "docguid", "docsign" and the member named by the kind, so OpenDocument no longer passes two strings and a member name in parallel with a suffix. OpenDocument keeps its own guid because the answer also carries it. The fallback has to keep its meaning: the offline ticket is tried only when the online one opens but holds an empty key, and a broken online ticket is refused at once. I split the nested condition into three short checks, where the last one refuses when the key is still empty after both tries.

On the registering side, the choice of member names by is_new moves into RequestedTicket, which returns a filled Ticket. It keeps "docsign" and "extdatasign" for a new document, "docnewsign" and "extdatanewsign" for a saved one, and the random GUID only for a new one. It must be called once per request, because a second call would draw another GUID and the two tickets would then disagree with each other and with the answer. SaveDocument therefore holds the result in a const local and seals both kinds from it.

WriteTicket now runs twice for each SaveDocument call that succeeds, once per kind. I could build the text once and pass it down, but then SealTicket would again accept a GUID and a text that need not belong together. The texts are short and this is a responder for test runs, so I prefer the safer signature. Since SplitTicket goes away, this file no longer names std::vector itself, and its include can go too; Bytes comes from the cipher headers.

Callers should notice nothing: the exported functions keep their signatures, and the fuzz target and unit tests reach the tickets through SaveDocument, OpenDocument and Execute. The tests worth having are round trips with both "aes" and "sm4", one with an ext_sign containing a comma, and refusals for a comma in the signature or the secret key. An online ticket with an empty key should fall back to an offline ticket that holds one, and should be refused when the offline key is empty as well. A further useful case swaps the two ticket members of a request and expects a refusal, since that pins down the pairing of suffix and member.

@@ -4,7 +4,6 @@
 #include <json/writer.h>
 
 #include <exception>
-#include <vector>
 
 #include "crypto/string_key_cipher.h"
 #include "foundation/hashing.h"
@@ -13,6 +12,24 @@
 
 constexpr int kMethodAes = 0;
 constexpr int kMethodSm4 = 2;
+
+// One kind of ticket: the suffix that makes its key from a GUID, and the member holding it
+// in requests and answers.
+struct TicketKind {
+  const char* key_suffix;
+  const char* member;
+};
+constexpr TicketKind kOnlineTicket = {"_online", "docencdata"};
+constexpr TicketKind kOfflineTicket = {"_offline", "offlinedocencdata"};
+
+// The pieces of a ticket in the order of its text; see WriteTicket and ReadTicket.
+constexpr char kPieceSeparator = ',';
+struct Ticket {
+  std::string guid;
+  std::string signature;
+  std::string secret_key;
+  std::string ext_sign;  // in the text only when not empty
+};
 
 // Reads a request body (comments allowed, any root); false when it does not parse.
 bool ParseBody(const std::string& text, Json::Value* root) {
@@ -31,43 +48,64 @@
   return member && member->isString() ? member->asString() : std::string();
 }
 
-// Every piece between commas, empty ones included, so that an empty signature or key
-// keeps the later pieces in their places.
-std::vector<std::string> SplitTicket(const std::string& text) {
-  std::vector<std::string> pieces;
+// The text of a ticket. False when the GUID, signature or secret key holds the separator:
+// ReadTicket cuts there and would hand back other pieces than were registered.
+bool WriteTicket(const Ticket& ticket, std::string* text) {
+  for (const std::string* piece : {&ticket.guid, &ticket.signature, &ticket.secret_key}) {
+    if (piece->find(kPieceSeparator) != std::string::npos) return false;
+  }
+  *text = ticket.guid + kPieceSeparator + ticket.signature + kPieceSeparator + ticket.secret_key;
+  if (!ticket.ext_sign.empty()) *text += kPieceSeparator + ticket.ext_sign;
+  return true;
+}
+
+// Reads what WriteTicket wrote; false for a text of fewer than three pieces. Empty pieces
+// count, and everything after the third separator is the last piece.
+bool ReadTicket(const std::string& text, Ticket* ticket) {
   size_t start = 0;
-  for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1) {
-    pieces.push_back(text.substr(start, comma - start));
-  }
-  pieces.push_back(text.substr(start));
-  return pieces;
+  for (std::string* piece : {&ticket->guid, &ticket->signature}) {
+    const size_t end = text.find(kPieceSeparator, start);
+    if (end == std::string::npos) return false;
+    *piece = text.substr(start, end - start);
+    start = end + 1;
+  }
+  const size_t end = text.find(kPieceSeparator, start);
+  ticket->secret_key = text.substr(start, end - start);
+  ticket->ext_sign = end == std::string::npos ? std::string() : text.substr(end + 1);
+  return true;
 }
 
 Bytes ToBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// The key of a GUID's ticket of one kind ("_online" or "_offline").
-Bytes TicketKey(const std::string& guid, const char* kind) {
-  return ToBytes(StringMd5Hex32(guid + kind));
-}
-
-bool SealTicket(int method, const std::string& guid, const char* kind, const std::string& plain,
-                std::string* ticket) {
+// The key of a GUID's ticket of one kind.
+Bytes TicketKey(const std::string& guid, const TicketKind& kind) {
+  return ToBytes(StringMd5Hex32(guid + kind.key_suffix));
+}
+
+// The Base64 text of a ticket enciphered as one kind; false when WriteTicket refuses the
+// ticket or the cipher fails.
+bool SealTicket(int method, const TicketKind& kind, const Ticket& ticket, std::string* base64) {
+  std::string text;
   Bytes sealed;
-  if (!EncryptByMethod(method, TicketKey(guid, kind), ToBytes(plain), &sealed)) return false;
-  *ticket = Base64Encode(std::string(sealed.begin(), sealed.end()));
-  return true;
-}
-
-// The secret key of a Base64 ticket of one kind, when it deciphers into at least three
-// pieces naming `guid` and `signature`. The key may be empty.
-bool OpenTicket(int method, const std::string& guid, const std::string& signature, const char* kind,
-                const std::string& ticket, std::string* key) {
-  const std::string sealed = Base64Decode(ticket);
+  if (!WriteTicket(ticket, &text) ||
+      !EncryptByMethod(method, TicketKey(ticket.guid, kind), ToBytes(text), &sealed)) {
+    return false;
+  }
+  *base64 = Base64Encode(std::string(sealed.begin(), sealed.end()));
+  return true;
+}
+
+// The secret key of the request's ticket of one kind, when it deciphers into a ticket
+// naming the request's "docguid" and "docsign". The key may be empty.
+bool OpenTicket(int method, const TicketKind& kind, const Json::Value& request, std::string* key) {
+  const std::string guid = StringMember(request, "docguid");
+  const std::string sealed = Base64Decode(StringMember(request, kind.member));
   Bytes plain;
   if (!DecryptByMethod(method, TicketKey(guid, kind), ToBytes(sealed), &plain)) return false;
-  const std::vector<std::string> pieces = SplitTicket(std::string(plain.begin(), plain.end()));
-  if (pieces.size() < 3 || pieces[0] != guid || pieces[1] != signature) return false;
-  *key = pieces[2];
+  Ticket ticket;
+  if (!ReadTicket(std::string(plain.begin(), plain.end()), &ticket)) return false;
+  if (ticket.guid != guid || ticket.signature != StringMember(request, "docsign")) return false;
+  *key = ticket.secret_key;
   return true;
 }
 
@@ -86,6 +124,17 @@
   return right;
 }
 
+// The ticket that a registering (is_new) or saving request asks for. Each call for a new
+// document draws another GUID.
+Ticket RequestedTicket(const Json::Value& request, bool is_new) {
+  Ticket ticket;
+  ticket.guid = is_new ? GenerateRandomHexId() : StringMember(request, "docguid");
+  ticket.signature = StringMember(request, is_new ? "docsign" : "docnewsign");
+  ticket.secret_key = StringMember(request, "docsecretkey");
+  ticket.ext_sign = StringMember(request, is_new ? "extdatasign" : "extdatanewsign");
+  return ticket;
+}
+
 void MakeObject(Json::Value* value) {
   if (!value->isObject()) *value = Json::Value(Json::objectValue);
 }
@@ -108,29 +157,19 @@
 bool SaveDocument(const std::string& body, bool is_new, Json::Value* answer) {
   Json::Value request;
   if (answer == nullptr || !ParseBody(body, &request)) return false;
-  const std::string guid = is_new ? GenerateRandomHexId() : StringMember(request, "docguid");
-  const std::string signature = StringMember(request, is_new ? "docsign" : "docnewsign");
-  const std::string ext_sign = StringMember(request, is_new ? "extdatasign" : "extdatanewsign");
-  const std::string secret_key = StringMember(request, "docsecretkey");
-  // The ticket's pieces are cut at commas when it is opened, so a comma in one of the
-  // first three would hand back another GUID, signature or key than was registered.
-  for (const std::string* piece : {&guid, &signature, &secret_key}) {
-    if (piece->find(',') != std::string::npos) return false;
-  }
-  std::string plain = guid + "," + signature + "," + secret_key;
-  if (!ext_sign.empty()) plain += "," + ext_sign;
+  const Ticket ticket = RequestedTicket(request, is_new);
 
   const int method = GetCryptMethod(request, false);
   std::string online;
   std::string offline;
-  if (!SealTicket(method, guid, "_online", plain, &online) ||
-      !SealTicket(method, guid, "_offline", plain, &offline)) {
+  if (!SealTicket(method, kOnlineTicket, ticket, &online) ||
+      !SealTicket(method, kOfflineTicket, ticket, &offline)) {
     return false;
   }
   MakeObject(answer);
-  (*answer)["docencdata"] = online;
-  (*answer)["docguid"] = guid;
-  (*answer)["offlinedocencdata"] = offline;
+  (*answer)[kOnlineTicket.member] = online;
+  (*answer)["docguid"] = ticket.guid;
+  (*answer)[kOfflineTicket.member] = offline;
   (*answer)["docid"] = Json::Int64(kDocId);
   (*answer)["companyid"] = Json::Int64(kCompanyId);
   return true;
@@ -140,18 +179,12 @@
   Json::Value request;
   if (answer == nullptr || body.empty() || !ParseBody(body, &request)) return false;
   const std::string guid = StringMember(request, "docguid");
-  const std::string signature = StringMember(request, "docsign");
   const int method = GetCryptMethod(request, true);
 
   std::string key;
-  if (!OpenTicket(method, guid, signature, "_online", StringMember(request, "docencdata"), &key)) {
-    return false;
-  }
-  if (key.empty() && (!OpenTicket(method, guid, signature, "_offline",
-                                  StringMember(request, "offlinedocencdata"), &key) ||
-                      key.empty())) {
-    return false;
-  }
+  if (!OpenTicket(method, kOnlineTicket, request, &key)) return false;
+  if (key.empty() && !OpenTicket(method, kOfflineTicket, request, &key)) return false;
+  if (key.empty()) return false;  // neither ticket holds one
   MakeObject(answer);
   (*answer)["docsecretkey"] = key;
   (*answer)["docguid"] = guid;
